A ParseError tells where a file is wrong only as line and column numbers. To see the faulty text, a user must open the file and count, which is hopeless in an ARXML file written as a single huge line. Please give exceptions that carry a position a new `excerpt` attribute: the source line with a caret beneath the reported place, tabs respected. Long lines should be shortened around that place, and undecodable bytes must not break it. It should be None when no position is known or the line is empty. Messages and existing attributes stay unchanged.

Today `make_located` builds the message "path:line:column: cause" and stores its parts as `filename`, `lineno`, `colno` and `cause`. Those are enough to find the fault with an editor, but they say nothing about what stands there. The text itself is at hand for a moment, because `locate` walks through it to count lines and columns, and then it is thrown away.

That discarded text is the cause of the gap. `locate` returns its result through two `unsigned long` references, so only numbers can leave it. Both `located_error` and `raise_load_failure` read the file again and convert it just to obtain those numbers. A caller who wants the line has to repeat that work in Python, including the choice of encoding, and would probably get some cases wrong.

I therefore want `locate` to return a small `Place` value: line, column, and the source line in two parts, the text before the place and the text from the place on. `make_located` takes that value instead of two numbers. Line 0 keeps its present meaning of "no position", so a default `Place` serves the branch of `located_error` that has no usable offset.

Appending the snippet to the message would be the shorter route, but the message has a settled one-line form, and people match on it or print it in lists. An attribute leaves `str(error)` as it is. The comment in `raise_load_failure` already compares the exception with json and SyntaxError, which keep the parts of their message, so one more part fits the design.

I also considered exposing the bare line and letting callers draw the caret from `colno`. That fails as soon as a long line is shortened, because `colno` then no longer points into the shortened text. One string holding the line, a newline and the caret row can be printed as it stands, and no caller has to know how the cut is made.

The cut matters because ARXML tools may write a whole document without line breaks, and copying megabytes into an exception would be worse than showing nothing. I keep up to 60 characters on each side of the place and put "..." where something is left out. The limit counts characters rather than bytes, so valid UTF-8 is never split by the cut. `locate` already recognises continuation bytes with the mask 0xC0, and the same test in a small helper serves both purposes.

Take the text "<AUTOSAR>", a newline, a tab, "<A></B>" and a newline, with an offset of 14. The present lines give line 2 and column 5 and nothing more. The new lines give the same two numbers, with the tab and "<A>" as the part before the place and "</B>" as the part after it. The excerpt is the tab and "<A></B>", then a newline, a tab, three spaces and the caret, which lands under the second "<".

Now take one line of 1000 letters x and an offset of 500. Line 1 and column 501 come out as before. The excerpt starts with "...", shows the 60 letters before the place and the 60 from it on, and ends with "...". The caret row holds 63 spaces before the caret, three for the dots and 60 for the letters, so the caret still points at the right letter.

Undecodable bytes need care, since invalid text may be the very reason for the error. I decode both parts with the "replace" handler, so bad bytes appear as U+FFFD instead of raising a second exception. The padding is computed from the decoded first part, not from `column`. A stray continuation byte adds nothing to `column` but does show as a character, so padding by `column` would put the caret in the wrong spot. Decoding the two parts separately keeps the split exact even if the offset falls inside a damaged sequence.

For the same reason the padding repeats each tab of the first part as a tab and uses a space for any other character. A tab's width depends on the terminal, and only another tab in the same position has the same width. Characters that a terminal draws two cells wide can still shift the caret visually, but correcting that would need width tables, which is out of proportion here.

Line ends and the byte order mark are the other traps. `locate` splits on '\n' alone, so in a CRLF file the line would end in '\r', and printing that would send the cursor back to the start. I drop that trailing '\r', and if the offset lies beyond it, the caret stands just after the visible text. A UTF-8 byte order mark at the start of the text is left out of the excerpt as well, because it is invisible and would push the caret one cell too far. `column` goes on counting as it does now.

There are cases with nothing to show. In `raise_load_failure` a file that cannot be read again gives empty text, and the present lines then report 1:1. That stays, and the excerpt is None because both parts are empty. An empty source line also gives None, since a caret beneath nothing tells nobody anything. In `located_error`, an error without an offset, or with one past the end of the text, keeps line 0, so `lineno`, `colno` and now `excerpt` are all None.

References and failures follow the existing pattern. The excerpt is a new reference or nullptr, it joins the `ok` condition beside `lineno`, `colno` and `text`, and it is released with them. If creating it fails, the error object is cleared and nullptr is returned, as for the other attributes. The signatures of `located_error` and `raise_load_failure` do not move, so the binding module, which calls both, compiles as before. It only sees richer exceptions.

Tests should pin down the two examples above, with the exact excerpt string and unchanged numbers. Beyond those I would cover a CRLF file, a file with a byte order mark and an error on its first line, a line with an invalid byte before the place, and a place near the start of a long line, where only the tail gets "...". A last check should confirm that an error raised without an offset has `excerpt` set to None, so that callers can read the attribute without testing for its presence.

@@ -1,5 +1,6 @@
 #include "python/binding/parse_errors.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -58,20 +59,55 @@
     return utf8;
 }
 
-// 1-based line and column (in characters) of a byte offset in UTF-8 text.
-void locate(const std::string& text, std::size_t offset, unsigned long& line, unsigned long& column) {
-    line = 1;
-    column = 1;
+// How much of a long source line is kept on each side of a place, in characters.
+constexpr std::size_t kExcerptReach = 60;
+
+// A place in UTF-8 text: its 1-based line and column (in characters; line 0 where it is not known) and
+// the source line before it and from it on, without the line end and with "..." where a long line is cut.
+struct Place {
+    unsigned long line = 0;
+    unsigned long column = 0;
+    std::string before;
+    std::string after;
+};
+
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Keeps in `place` what is shown of the source line [start, end) around `at`.
+void keep_line(const std::string& text, std::size_t start, std::size_t at, std::size_t end, Place& place) {
+    std::size_t first = at, last = at, shown = 0;
+    while (first > start && shown < kExcerptReach) shown += starts_character(text[--first]) ? 1 : 0;
+    shown = 0;
+    while (last < end && (!starts_character(text[last]) || shown++ < kExcerptReach)) ++last;
+    place.before = (first > start ? "..." : "") + text.substr(first, at - first);
+    place.after = text.substr(at, last - at) + (last < end ? "..." : "");
+}
+
+// The place of a byte offset in UTF-8 text; an offset past the end stands for the end.
+Place locate(const std::string& text, std::size_t offset) {
+    Place place;
+    place.line = 1;
+    place.column = 1;
     if (offset > text.size()) offset = text.size();
+    std::size_t start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            start = i + 1;
+        } else if (starts_character(text[i])) {
+            ++place.column;
         }
     }
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > start && text[end - 1] == '\r') --end;
+    std::size_t at = std::min(offset, end);
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // a byte order mark is not shown
+        start = 3;
+        at = std::max(at, start);
+    }
+    keep_line(text, start, at, end, place);
+    return place;
 }
 
 // The file's text as the parser saw it, with the encoding the parser chooses for it.
@@ -90,25 +126,50 @@
     return cause;
 }
 
-// kind("path:line:column: cause"), or kind("path: cause") where line is 0, with the parts as the
-// attributes filename, lineno, colno (None without a line) and cause. New reference, or nullptr.
-PyObject* make_located(PyObject* kind, PyObject* path, unsigned long line, unsigned long column,
-                       const std::string& cause) {
-    PyObject* message = line != 0 ? PyUnicode_FromFormat("%U:%lu:%lu: %s", path, line, column, cause.c_str())
-                                   : PyUnicode_FromFormat("%U: %s", path, cause.c_str());
+// The source line of `place` with a caret beneath the place, as one str; None where there is nothing to
+// show. Bytes that are not UTF-8 show as U+FFFD. New reference, or nullptr.
+PyObject* make_excerpt(const Place& place) {
+    if (place.before.empty() && place.after.empty()) return Py_INCREF(Py_None), Py_None;
+    PyObject* before =
+        PyUnicode_DecodeUTF8(place.before.data(), static_cast<Py_ssize_t>(place.before.size()), "replace");
+    PyObject* after =
+        PyUnicode_DecodeUTF8(place.after.data(), static_cast<Py_ssize_t>(place.after.size()), "replace");
+    PyObject* excerpt = nullptr;
+    if (before && after) {
+        std::string pad;  // tabs stay tabs, so that the caret lines up at any tab width
+        for (Py_ssize_t i = 0; i < PyUnicode_GetLength(before); ++i)
+            pad += PyUnicode_ReadChar(before, i) == '\t' ? '\t' : ' ';
+        excerpt = PyUnicode_FromFormat("%U%U\n%s^", before, after, pad.c_str());
+    }
+    Py_XDECREF(before);
+    Py_XDECREF(after);
+    return excerpt;
+}
+
+// kind("path:line:column: cause"), or kind("path: cause") where the place's line is 0, with the parts as
+// the attributes filename, lineno, colno (None without a line) and cause, and the source line as excerpt
+// (see make_excerpt). New reference, or nullptr.
+PyObject* make_located(PyObject* kind, PyObject* path, const Place& place, const std::string& cause) {
+    PyObject* message = place.line != 0 ? PyUnicode_FromFormat("%U:%lu:%lu: %s", path, place.line, place.column,
+                                                               cause.c_str())
+                                        : PyUnicode_FromFormat("%U: %s", path, cause.c_str());
     if (!message) return nullptr;
     PyObject* error = PyObject_CallFunctionObjArgs(kind, message, nullptr);
     Py_DECREF(message);
     if (!error) return nullptr;
-    PyObject* lineno = line != 0 ? PyLong_FromUnsignedLong(line) : (Py_INCREF(Py_None), Py_None);
-    PyObject* colno = line != 0 ? PyLong_FromUnsignedLong(column) : (Py_INCREF(Py_None), Py_None);
+    PyObject* lineno = place.line != 0 ? PyLong_FromUnsignedLong(place.line) : (Py_INCREF(Py_None), Py_None);
+    PyObject* colno = place.line != 0 ? PyLong_FromUnsignedLong(place.column) : (Py_INCREF(Py_None), Py_None);
     PyObject* text = PyUnicode_FromString(cause.c_str());
-    bool ok = lineno && colno && text && PyObject_SetAttrString(error, "filename", path) == 0 &&
+    PyObject* excerpt = make_excerpt(place);
+    bool ok = lineno && colno && text && excerpt && PyObject_SetAttrString(error, "filename", path) == 0 &&
               PyObject_SetAttrString(error, "lineno", lineno) == 0 &&
-              PyObject_SetAttrString(error, "colno", colno) == 0 && PyObject_SetAttrString(error, "cause", text) == 0;
+              PyObject_SetAttrString(error, "colno", colno) == 0 &&
+              PyObject_SetAttrString(error, "cause", text) == 0 &&
+              PyObject_SetAttrString(error, "excerpt", excerpt) == 0;
     Py_XDECREF(lineno);
     Py_XDECREF(colno);
     Py_XDECREF(text);
+    Py_XDECREF(excerpt);
     if (!ok) Py_CLEAR(error);
     return error;
 }
@@ -117,12 +178,12 @@
 
 PyObject* located_error(PyObject* kind, PyObject* path, PyObject* fs_path, const std::size_t* offset,
                         const std::string& cause) {
-    unsigned long line = 0, column = 0;
+    Place place;
     if (offset != nullptr) {
         std::string text = parsed_text_of(fs_path);
-        if (!text.empty() && *offset <= text.size()) locate(text, *offset, line, column);
-    }
-    return make_located(kind, path, line, column, offset != nullptr ? as_continuation(cause) : cause);
+        if (!text.empty() && *offset <= text.size()) place = locate(text, *offset);
+    }
+    return make_located(kind, path, place, offset != nullptr ? as_continuation(cause) : cause);
 }
 
 PyObject* raise_load_failure(const LoadOutcome& outcome, PyObject* path, PyObject* fs_path) {
@@ -138,10 +199,9 @@
         errno = outcome.os_error;
         return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     }
-    unsigned long line = 1, column = 1;
-    locate(parsed_text(file_bytes(fs_path), outcome.encoding), outcome.offset, line, column);
-    // The parts of the message are kept on the exception too, as json and SyntaxError do.
-    PyObject* error = make_located(ParseError, path, line, column, as_continuation(outcome.cause));
+    Place place = locate(parsed_text(file_bytes(fs_path), outcome.encoding), outcome.offset);
+    // The parts of the message and the source line are kept on the exception too, much as SyntaxError does.
+    PyObject* error = make_located(ParseError, path, place, as_continuation(outcome.cause));
     if (!error) return nullptr;
     PyErr_SetObject(ParseError, error);
     Py_DECREF(error);
